The memolog command can protect or unprotect the memo-log, but it has no way to say which form the log is in now. A script that wants to know has to attempt a conversion, which needs the password and may change the files.

Add a `memolog status` action that needs no password and converts nothing. It prints `plain` or `protected` with the path for each memo-log file that has content, plain first, or `none`, and exits with success. Giving `--password-stdin` with it is a usage error, and the message for a wrong action should mention it.

The command accepts exactly one operand, and that operand has to be in `actions`, which holds only `protect` and `unprotect`. Anything else ends in `usageError`. Both accepted words start a conversion, so there is no read-only question a script can ask. The comment at the top of the file says the conversion requires the source log to exist and the target not to, so a script has good reason to look before it acts.

Trying a conversion just to learn the state is a poor substitute. If the log happens to be in the form that the chosen action converts, and a password is available, the attempt really converts it. If it does not convert, the exit code probably cannot say whether the log is missing, already converted or present in both forms. A script could test for the files itself, but then it has to know where the program folder is and that an empty file does not count.

That last point decides where the answer comes from. `probeMemoLog` sets `first` only when the file exists and is not empty, and the conversion is described in terms of the same source and target. I use that same probe for the report, so what `status` says should agree with what `protect` and `unprotect` accept. A plain existence check would report a zero-length `memolog.txt` as a plain log, although the program does not treat it as one.

I make this a third action and not an option such as a dry run on `protect`. A dry run answers whether one direction would work, so a script would need two calls to learn the state. It would also raise the question of whether a missing password should count as a failure. A separate word fits the existing operand check, and the password option is simply meaningless there. I reject `--password-stdin` together with `status` because silently ignoring it would leave a caller believing that the password had been read or checked.

The report goes through `env.output.line`, which is meant for standard output that is not a status line. Each file with content gets one line: the word `plain` or `protected`, a space and the path. The two files are probed independently, so if both have content, both lines appear, the plain one first. If neither has, the single line is `none`. All of these return `kSuccess`, because the question has been answered in each case, and a missing log is a normal state, not an error.

Suppose the program folder is `/srv/orvin` and only `memolog.pdb` has content. Today `memolog status` fails the `actions.contains` test, gives the reason "memolog takes protect or unprotect" and returns `kUsage`, which is 2. With the new action it prints `protected /srv/orvin/memolog.pdb`, assuming `memoLogPath` puts the file directly in the program folder, and returns 0. If `memolog.txt` has content as well, the `plain` line comes before that one. With an empty folder the output is `none`, again with 0.

The report needs the session, because the folders come from its context, but it needs neither the settings nor the engine. I therefore answer it before `loadSettings` runs. The session's own start-up step still happens, as it does for the other actions. `protecting` is false for `status`, which is harmless because the function returns before choosing a source and target, but the comment beside it has to say so. The wrong-action message keeps its present wording at the start and gains the new word. The usage string lives in the command's header and still names only the two conversions, so it should be brought up to date separately.

Tests should pin the four states: plain only, protected only, both in order, and none, each with exit code 0 and without a password in the environment. A zero-length `memolog.txt` on its own should give `none`. Another case should check that the files are untouched after a report. Finally, `status` with `--password-stdin` should return `kUsage`, and so should an unknown action such as `show`.

@@ -1,6 +1,8 @@
 /*
- * Runs the memolog protect or unprotect action without any questions. It takes one operand, loads
- * the settings so the engine uses the configured security level, and then requires that the source
+ * Runs the one action given as its operand, protect, unprotect or status, without any questions.
+ * Status only tells which of the two memo-log files have content, and needs no password. Protect
+ * and unprotect load the settings so the engine uses the configured security level, and then
+ * require that the source
  * log exists and the target does not. The password comes from the environment or from standard
  * input, runMemoLogProtection converts the file, and the password is wiped straight after. Success
  * is judged by which files are on disk afterwards, not by a returned value.
@@ -18,20 +20,52 @@
 
 namespace orvin::cli {
 
+namespace {
+
+// Prints a line for each memo-log file that has content, the plain one first, or "none". A file
+// counts here exactly when probeMemoLog finds it, as it does for protect and unprotect, so an
+// empty file is no memo-log. Every state is an answer, so the result is always success.
+int printMemoLogStatus(CliEnvironment& env, const ProgramFolders& folders)
+{
+    const QString plainExtension = QStringLiteral("txt");
+    const QString protectedExtension = QStringLiteral("pdb");
+    const bool hasPlain = probeMemoLog(folders, plainExtension).first;
+    const bool hasProtected = probeMemoLog(folders, protectedExtension).first;
+    if (hasPlain)
+        env.output.line(QStringLiteral("plain ") + memoLogPath(folders, plainExtension));
+    if (hasProtected)
+        env.output.line(QStringLiteral("protected ") + memoLogPath(folders, protectedExtension));
+    if (!hasPlain && !hasProtected)
+        env.output.line(QStringLiteral("none"));
+    return kSuccess;
+}
+
+} // namespace
+
 int MemoLogCommand::run(CliEnvironment& env, const QStringList& arguments)
 {
     const QString fromStdinOption = QStringLiteral("--password-stdin");
     const ParsedArguments parsed = parseArguments(arguments, {{fromStdinOption}});
     if (!parsed.problem.isEmpty())
         return usageError(env, parsed.problem);
-    const QStringList actions = {QStringLiteral("protect"), QStringLiteral("unprotect")};
+    const QString statusAction = QStringLiteral("status");
+    const QStringList actions = {QStringLiteral("protect"), QStringLiteral("unprotect"), statusAction};
     if (parsed.operands.size() != 1 || !actions.contains(parsed.operands.first()))
-        return usageError(env, QStringLiteral("memolog takes protect or unprotect"));
-    // Only "protect", the first entry in actions, sets protecting; "unprotect" leaves it false.
+        return usageError(env,
+            QStringLiteral("memolog takes protect or unprotect, or status to tell which form is there"));
+    const bool reportOnly = parsed.operands.first() == statusAction;
+    // Refused rather than ignored: the caller would think the password had been read.
+    if (reportOnly && parsed.has(fromStdinOption))
+        return usageError(env, QStringLiteral("memolog status takes no ") + fromStdinOption);
+    // Only "protect", the first entry in actions, sets protecting; "unprotect" leaves it false, and
+    // so does "status", which returns before it is used.
     const bool protecting = parsed.operands.first() == actions.first();
 
     CliSession session(env);
     AppContext& context = session.context();
+    // The report needs the folders alone, neither the settings nor the password.
+    if (reportOnly)
+        return printMemoLogStatus(env, context.folders);
     loadSettings(context);
     context.engine.levelLabel = context.settings.securityLevel;
     // Protect reads the txt log and writes the pdb one, and unprotect does the reverse, so one
